The random motion in setUpScene is hard to read and tune. The limits of the light and object rates are bare number pairs scattered through the assignments. Each object's draws pass through six short-named locals whose target axes only show up two lines later. The light colour brightening, which uses no random numbers, sits inside the light loop among the draws. Please make every random rate's limits readable and adjustable in one place, make each draw show what it sets, and keep the brightening apart. A given seed must still produce exactly the same scene.

I start from the constraint that matters most here: setUpScene consumes one generator state, so a seed describes a scene only while the draws happen in the same order and number. The start-up code and the fixed scene both call seedRandom and then setUpScene, so they depend on this. Whatever I do for readability must leave the sequence of draws alone, and the arithmetic on each draw must give the same float.

At present the limits of the rates appear as literals at the point of use. The wobble rates use signedRate(1.0f, 1.0f) twice, orbitRate.x uses signedRate(0.5f, 0.5f), and each object uses signedRate(0.5f, 1.0f) three times. The other two orbit rates skip signedRate and write the formula out, as 1.0f + 2.0f * randomUnit() and 1.0f + randomUnit(). Anyone who wants calmer lights has to find these expressions and recognise that they are the same kind of thing.

They are the same kind of thing: a base plus up to a spread, with the sign supplied separately. For the wobble and elevation rates the sign is random, while for orbitRate.y and orbitRate.z it comes from alternation. So I want a small RateRange holding base and spread, five named ranges next to each other, a randomRate that takes one draw from a range, and a signedRate that puts a random sign on top of randomRate.

I considered keeping signedRate with its two floats and only naming the numbers. That needs two constants per rate, and nothing stops a caller from pairing the base of one with the spread of another. Passing the range as one value keeps the pair together. I also considered a single signed helper that accepts an optional fixed sign, but then the number of draws would depend on an argument, which is exactly what should be obvious at a glance. Two helpers with fixed counts, one draw and two draws, are clearer.

The order inside signedRate needs care. The sign has to be drawn before the magnitude, and C++ does not fix the order of two draws within one expression, so the sign stays in its own statement. The return statement then makes the only remaining draw through randomRate. If I wrote randomRate(range) * float(randomSign()) instead, a compiler could take the draws the other way round and every scene would change.

The object loop has the opposite problem: its order is safe but its meaning is hidden. It fills r1 to r3 and p1 to p3, then calls angles.set(p2, p1, p3) and angularVelocity.set(r3, r2, r1). To learn that the first rate goes to z, I have to match positions against names. Assigning each component directly gives the same guarantee, because each assignment is a full statement, and the light loop already works that way. The order becomes angularVelocity z, y, x, followed by angles y, x, z.

That order looks irregular, and it would be tempting to tidy it into x, y, z. I must not do that, because it would hand the same random values to different axes and change the scene for every seed. I therefore leave a comment in the loop that states the sequence, so that the next reader sees that it is deliberate.

The colour brightening is a separate matter. It doubles the three colour components of lightColour, caps them at 1 and sets alpha to 1, without a single draw. Inside the light loop it makes a reader check whether it affects the sequence. I move it to brightenLightColours and call it right after the two lightSpread values are set. Running it before the light loop is harmless, since it writes only lightBrightColour, which the motion assignments neither read nor write.

A worked example for light 0, where alternation is -1, shows the arithmetic. If the draw for orbitRate.y gives a unit value of 0.25, the present line computes -1 * (1 + 2 * 0.25), which is -1.5. The new line takes base 1 and spread 2 from kOrbitSpinRate and computes the same -1.5. With 0.25 again for orbitRate.z, the present line gives 1 * (1 + 0.25), or 1.25. The new one multiplies 0.25 by a spread of 1.0f first, which is exact, so it also gives 1.25.

For an object, suppose the first sign is negative and the unit value after it is 0.5. Today r1 becomes (0.5 + 1 * 0.5) * -1, which is -1, and it ends up in angularVelocity.z as the third argument of set. Afterwards the first assignment in the loop writes -1 to angularVelocity.z directly. On the colour side, a component of 0.3 still becomes 0.6 and one of 0.7 still becomes 1.

The draw counts are worth checking by hand. One light takes four draws for its wobble rates, two for its wobble phases, one for orbitRate.y, two for orbitRate.x, three for the orbit phases and one for orbitRate.z, so thirteen in total. One object takes six for its rates and three for its angles, so nine. Both totals are the same before and after. The comment at the top also has to mention that the ranges stand together and that the colour function takes no draws, or it would be incomplete.

A test should seed the generator, run setUpScene, and compare the light rates and phases and the object angles and velocities with values computed from the same sequence of draws. Checking the next randomInt after setUpScene as well would catch an extra or missing draw. Bounds make a useful second check: the magnitude of orbitRate.y must lie between 1 and 3, and that of each angularVelocity component between 0.5 and 1.5. The public random functions keep their signatures and results, so existing callers need no change.

@@ -3,7 +3,8 @@
  * angle helpers take one draw apiece. setUpScene spends the draws light by light, then object by
  * object, writing into lightRig and sceneMotion, so a seed gives the same scene as long as the
  * order of draws stays. seedRandom therefore has to run before setUpScene to have an effect on it.
- * The plane and spread functions take no draws.
+ * The ranges of the random rates stand together, above the helpers that draw from them. The plane,
+ * spread and light colour functions take no draws.
  */
 #include "scene/SceneSetup.h"
 
@@ -43,12 +44,38 @@
 
 namespace {
 
-// (base + spread * u) with the sign drawn before u.
-float signedRate(float base, float spread) {
+// The size of a random rate, in degrees per 1/60 s: base plus up to spread.
+struct RateRange {
+    float base;
+    float spread;
+};
+constexpr RateRange kWobbleRate = {1.0f, 1.0f};          // wobbleRate.x and .y, random sign
+constexpr RateRange kOrbitElevationRate = {0.5f, 0.5f};  // orbitRate.x, random sign
+constexpr RateRange kOrbitSpinRate = {1.0f, 2.0f};       // orbitRate.y, sign by light index
+constexpr RateRange kOrbitAzimuthRate = {1.0f, 1.0f};    // orbitRate.z, sign opposite to the spin
+constexpr RateRange kTumbleRate = {0.5f, 1.0f};          // angularVelocity, random sign per axis
+
+// base + spread * u: one draw.
+float randomRate(const RateRange& range) { return range.base + range.spread * randomUnit(); }
+
+// randomRate with a random sign, which is drawn first: two draws.
+float signedRate(const RateRange& range) {
     // A statement of its own, because C++ leaves the order of two draws within one expression
     // open.
     float sign = float(randomSign());
-    return (base + spread * randomUnit()) * sign;
+    return randomRate(range) * sign;
+}
+
+// The bright version of each light's colour, with alpha 1. Takes no draws.
+void brightenLightColours() {
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // Doubled and capped at 1: a component of 0.3 becomes 0.6, one of 0.7 becomes 1.
+            float bright = 2.0f * lightColour[i][c];
+            lightRig.lightBrightColour[i][c] = bright > 1.0f ? 1.0f : bright;
+        }
+        lightRig.lightBrightColour[i][3] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 void setUpScene() {
     sceneMotion.lightSpreadTarget = 0.4f;
     sceneMotion.lightSpread = 0.04f;
+    brightenLightColours();
 
     for (int i = 0; i < 4; ++i) {
         LightState& light = lightRig.lights[i];
@@ -63,40 +91,32 @@
         // positive z rate, odd ones the reverse.
         float alternation = (i % 2 == 0) ? -1.0f : 1.0f;
         light.baseDistance = 7.0f + 0.5f * i;
-        light.wobbleRate.y = signedRate(1.0f, 1.0f);
-        light.wobbleRate.x = signedRate(1.0f, 1.0f);
+        light.wobbleRate.y = signedRate(kWobbleRate);
+        light.wobbleRate.x = signedRate(kWobbleRate);
         light.wobblePhase.x = randomAngle();
         light.wobblePhase.y = randomAngle();
         light.wobblePhase.z = 0.0f;
         light.wobbleRate.z = 0.0f;
-        light.orbitRate.y = alternation * (1.0f + 2.0f * randomUnit());
-        light.orbitRate.x = signedRate(0.5f, 0.5f);
+        light.orbitRate.y = alternation * randomRate(kOrbitSpinRate);
+        light.orbitRate.x = signedRate(kOrbitElevationRate);
         light.orbitPhase.z = randomAngle();
         light.orbitPhase.y = randomAngle();
         light.orbitPhase.x = randomAngle();
-        light.orbitRate.z = -alternation * (1.0f + randomUnit());
-        for (int c = 0; c < 3; ++c) {
-            // Doubled and capped at 1: a component of 0.3 becomes 0.6, one of 0.7 becomes 1.
-            float bright = 2.0f * lightColour[i][c];
-            lightRig.lightBrightColour[i][c] = bright > 1.0f ? 1.0f : bright;
-        }
-        lightRig.lightBrightColour[i][3] = 1.0f;
+        light.orbitRate.z = -alternation * randomRate(kOrbitAzimuthRate);
     }
 
     sceneMotion.groupAngles.set(0.0f, 0.0f, 0.0f);
     sceneMotion.groupVelocity.set(0.0f, 0.0f, 1.0f);
 
     for (ObjectMotion& motion : sceneMotion.objectMotions) {
-        // Named locals fix the order of the draws; as arguments of set they could be evaluated in
-        // any order.
-        float r1 = signedRate(0.5f, 1.0f);
-        float r2 = signedRate(0.5f, 1.0f);
-        float r3 = signedRate(0.5f, 1.0f);
-        float p1 = randomAngle();
-        float p2 = randomAngle();
-        float p3 = randomAngle();
-        motion.angles.set(p2, p1, p3);
-        motion.angularVelocity.set(r3, r2, r1);
+        // One statement per component fixes the order of the draws: rates z, y, x, then angles
+        // y, x, z. As arguments of set they could be evaluated in any order.
+        motion.angularVelocity.z = signedRate(kTumbleRate);
+        motion.angularVelocity.y = signedRate(kTumbleRate);
+        motion.angularVelocity.x = signedRate(kTumbleRate);
+        motion.angles.y = randomAngle();
+        motion.angles.x = randomAngle();
+        motion.angles.z = randomAngle();
     }
 }
 
